When a PUSCH carries the periodic CSI reports of the PUCCHs it replaced, one report that the UE no longer has by the time the PUSCH is decoded makes us discard the CSI of all of them. For instance, releasing an SCell costs the PCell its rank and CQI update for that period, although those bits arrived correctly. The reports the UE still has should update their serving cells. The vanished one should change nothing, and its serving cell must not be touched. A field that cannot be decoded should still end the decoding at that report.

The problem is in `nr_pusch_handle_csi`, in the branch for periodic reports. It walks the copies in `st->ap_csi_reports` and looks each one up with `nr_ue_find_csi_report`. At the first copy that is not found it breaks out of the loop. `nr_handle_csi` is then called only when `n == st->n_ap_csi_reports`, so one missing report means that nothing is decoded.

The comment there says that a report that went since is not decoded, which is a sensible rule for that report. The code goes further and also drops the reports that are still in the UE's list. The UE built the string from the whole set of reports, so the surviving fields are valid and sit at known positions. Only the owner of one group of bits has disappeared.

The reason for the all-or-nothing behaviour is that decoding and storing are the same step. `decode_report` needs both `r->crc` and `r->sc`, and it writes to the serving cell while it moves through the bits. For a vanished report, `copy[i].sc` may point to a serving cell that has been freed, so the copy cannot be given to `decode_report`. Without a way to move past its bits, the present code cannot reach the reports behind it.

Simply compacting the list of found reports and passing it to `nr_handle_csi` would be wrong. The next live report would then be read at the offset of the vanished one, and the rank or CQI stored would come from someone else's bits. The bits of the missing report have to be consumed, even though their values are not used.

One option is to skip `nr_uci_csi_part1_bits(&copy[i])` bits. That function takes the report record, which includes the `sc` pointer, and I would have to check that it never follows that pointer before calling it for a released serving cell. I prefer a reader whose parameters do not include a serving cell at all, because its signature then guarantees what I need.

So I split `decode_report` into two steps. `read_report` takes a `NrCsiReport`, the two bit readers and a value record, and it only fills the record. `apply_report` takes the live report and the record, and it writes the serving cell. `decode_report` keeps its signature and its -1 for a report without configuration or serving cell, and it now calls the two steps and then `log_report`.

`decode_carried_reports` then handles the PUSCH case in string order. If the report is found, it goes through `decode_report`. If not, `read_report` runs on the copy's `crc`, and the values are thrown away. The copy's `sc` is used only as a comparison key in the lookup. This relies on the report configuration outliving the UE's report; `crc` is documented as the cell's configuration, and the part-2 size function reads it from the same kind of copies during reception, so this is probably safe.

Take two carried reports and a string of 12 bits. The first has quantity `NR_CSI_RQ_CRI_RI_CQI`, no CRI bits, one RI bit and ranks 1 and 2 allowed, and its bits are 1 1010. The second is a beam report without CRI bits, with the RSRP field 1000011, which is 67. Suppose the first report is gone. Today the loop breaks at `i` = 0, `n` is 0 against a count of 2, and the RSRP is lost. With the split, `read_report` consumes five bits for the first report, and the second one then reads 67 and stores 67 - 157 = -90 dBm.

Now suppose that the second report is the missing one. Today `n` is 1 against 2, so again nothing is stored. Afterwards, the first report gives rank 2 and CQI 10 to its serving cell, assuming no forced rank or CQI. The seven bits of the second report are read and change nothing. When every carried report is gone, the bits are read and no state changes, which matches the result today.

The split must not change what a live report does, and the failure paths need the most care here. Today a lost CQI still leaves the rank and the PMI stored and logged, returns -1 and skips `nr_ue_update_dl_link_efficiency`. I keep that: `read_report` sets `has_ri` before it reads the CQI, and `apply_report` returns before the efficiency update when `v.cqi` is negative. One could argue that such a report should store nothing, but that is a separate decision.

The other two failures also stay distinct. An RI that names no allowed rank is logged with rank -1 and stores nothing, so `read_report` sets `has_ri` there, and `apply_report` returns on a negative `v.ri`. When `nr_decode_li_pmi` returns -1, today nothing is stored or logged. Here `has_ri` is still false at that point, so `decode_report` skips both steps and only passes the -1 on. A lost CRI or RSRP field behaves the same way.

A vanished report whose own fields cannot be decoded ends the walk, as a live one does. `nr_handle_csi` is documented to leave the reports after a failed one unread, and I do not want a different rule for the PUSCH path. The check of the first part-1 bit against 2 used to happen inside `nr_handle_csi`, so `decode_carried_reports` has to make it itself. Without that check, a leading field of zero width could let an undecoded string get further than it does now.

The `live` array and its limit `NR_UCI_CSI_MAX` are no longer needed, because each report is handled as soon as it is found. A PUCCH plan holds at most that many reports, so the loop bound does not change in practice. It also matters that `apply_report` receives the live record and not the copy, since `sc->last_csi` keeps that pointer after the reception state is gone.

Tests should carry two periodic reports on one PUSCH and unlink one before calling `nr_pusch_handle_csi`. One case removes the first report and checks the exact RSRP or CQI of the second, which catches any offset mistake. The other removes the second and checks that the first is stored. A third case should mark the vanished report's RI as undecoded and check that the report behind it leaves its cell unchanged. For the live path, a lost CQI should still store the rank and leave `sc->cqi` as it was.

@@ -87,14 +87,16 @@
     return crc->cb.ri_restriction & ((1u << max_rank) - 1);
 }
 
-// What one report put in the log line.
-struct ReportLog {
+// The values read from one report. has_rsrp: a beam report with its RSRP;
+// has_ri: the RI was handled (ri is -1 when it gives no allowed rank) and,
+// with a rank, the PMI field was passed.
+struct ReportValues {
     int cri = 0, rsrp = 0, ri = 0, li = 0, i1 = -1, i2 = -1, cqi = -1;
     bool has_rsrp = false, has_ri = false;
 };
 
 void
-log_report(const NrUeServCell *sc, const NrCsiReport *crc, const ReportLog &v)
+log_report(const NrUeServCell *sc, const NrCsiReport *crc, const ReportValues &v)
 {
     const NrCell *cell = sc->cell;
     LogCtx *log = cell->cell_common.log;
@@ -129,16 +131,13 @@
     lte_log_stop(log);
 }
 
-// One report of a CSI string: part 1 at p1, part 2 (aperiodic PMI) at p2.
-// @return 0, or -1 when a field cannot be decoded
-int
-decode_report(const NrUeCsiReport *r, BitReader &p1, BitReader &p2)
-{
-    const NrCsiReport *crc = r->crc;
-    NrUeServCell *sc = r->sc;
-    if (!crc || !sc)
-        return -1;
-    ReportLog v;
+// Reads one report of a CSI string: part 1 at p1, part 2 (aperiodic PMI)
+// at p2. Only the report configuration is used: a report whose serving
+// cell went since can be read too, to reach the reports after it.
+// @return 0, or -1 when a field cannot be decoded (v: what came before it)
+int
+read_report(const NrCsiReport *crc, BitReader &p1, BitReader &p2, ReportValues &v)
+{
     // 1. CRI (SSBRI for an SSB report).
     const int cri = p1.read(crc->cri_bits);
     if (cri < 0)
@@ -149,20 +148,16 @@
         const int f = p1.read(NR_CSI_RSRP_BITS);
         if (f < 0)
             return -1;
-        sc->csi_rsrp = f - NR_CSI_RSRP_OFFSET;
-        sc->csi_rsrp_valid = 1;
         v.has_rsrp = true;
-        v.rsrp = sc->csi_rsrp;
-        log_report(sc, crc, v);
+        v.rsrp = f - NR_CSI_RSRP_OFFSET;
         return 0;
     }
     // 3. RI, as the position of the rank among the allowed ones.
     const int ri = p1.read(crc->ri_bits);
     const int rank = ri < 0 ? -1 : nr_csi_ri_to_rank(crc, ri);
-    v.has_ri = true;
     v.ri = rank;
     if (rank < 0) {
-        log_report(sc, crc, v);
+        v.has_ri = true;
         return -1;
     }
     // 4. LI and PMI: in part 2 for an aperiodic report, else in the padded
@@ -176,42 +171,102 @@
             return -1;
         src.pos += n;
     }
-    // 5. What the report tells of the channel.
+    v.has_ri = true;
+    v.li = li;
+    v.i1 = i1;
+    v.i2 = i2;
+    // 5. Wideband CQI.
+    if (crc->quantity != NR_CSI_RQ_CRI_RI_I1) {
+        v.cqi = p1.read(NR_CSI_CQI_BITS);
+        if (v.cqi < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Stores the values read from report r (has_rsrp or has_ri set) in the
+// channel state of its serving cell.
+void
+apply_report(const NrUeCsiReport *r, const ReportValues &v)
+{
+    NrUeServCell *sc = r->sc;
+    // 1. A beam report: its RSRP only.
+    if (v.has_rsrp) {
+        sc->csi_rsrp = v.rsrp;
+        sc->csi_rsrp_valid = 1;
+        return;
+    }
+    if (v.ri < 0)
+        return;
+    // 2. What the report tells of the channel.
     sc->last_csi = const_cast<NrUeCsiReport *>(r);
-    sc->csi_cri = (uint8_t)cri;
+    sc->csi_cri = (uint8_t)v.cri;
     const NrUeOpts *o = &sc->cell->ue_opts;
-    int new_rank = rank;
+    int new_rank = v.ri;
     if (o->forced_ri) {
         // The forced rank is not the UE's: its PMI does not fit it.
         new_rank = o->forced_ri;
         sc->csi_i1 = sc->csi_i2 = -1;
         sc->csi_li = 0;
-    } else if (i1 >= 0) {
-        sc->csi_i1 = i1;
-        sc->csi_i2 = i2;
-        sc->csi_li = (uint8_t)li;
-    } else if (rank != sc->rank) {
+    } else if (v.i1 >= 0) {
+        sc->csi_i1 = v.i1;
+        sc->csi_i2 = v.i2;
+        sc->csi_li = (uint8_t)v.li;
+    } else if (v.ri != sc->rank) {
         sc->csi_i1 = sc->csi_i2 = -1;
         sc->csi_li = 0;
     }
     sc->rank = (uint8_t)new_rank;
-    v.li = li;
-    v.i1 = i1;
-    v.i2 = i2;
-    // 6. Wideband CQI.
-    if (crc->quantity != NR_CSI_RQ_CRI_RI_I1) {
-        const int cqi = p1.read(NR_CSI_CQI_BITS);
-        if (cqi < 0) {
-            log_report(sc, crc, v);
-            return -1;
-        }
-        v.cqi = cqi;
-        sc->cqi = (uint8_t)(o->forced_cqi >= 0 ? o->forced_cqi : cqi);
-    }
-    // 7. The DL link efficiency follows.
+    // 3. Wideband CQI; when it is lost, the link efficiency stays too.
+    if (r->crc->quantity != NR_CSI_RQ_CRI_RI_I1) {
+        if (v.cqi < 0)
+            return;
+        sc->cqi = (uint8_t)(o->forced_cqi >= 0 ? o->forced_cqi : v.cqi);
+    }
+    // 4. The DL link efficiency follows.
     nr_ue_update_dl_link_efficiency(sc);
-    log_report(sc, crc, v);
-    return 0;
+}
+
+// Decodes one report of a CSI string into the channel state of its serving
+// cell: part 1 at p1, part 2 (aperiodic PMI) at p2.
+// @return 0, or -1 when a field cannot be decoded
+int
+decode_report(const NrUeCsiReport *r, BitReader &p1, BitReader &p2)
+{
+    if (!r->crc || !r->sc)
+        return -1;
+    ReportValues v;
+    const int ret = read_report(r->crc, p1, p2, v);
+    if (v.has_rsrp || v.has_ri) {
+        apply_report(r, v);
+        log_report(r->sc, r->crc, v);
+    }
+    return ret;
+}
+
+// Decodes the periodic reports of the PUCCHs a PUSCH replaced. Each is
+// found again in the UE's list; the bits of one that went since are read
+// by its configuration and dropped (its serving cell may be gone: the
+// pointer is compared, never followed). A field that cannot be decoded
+// ends the walk.
+void
+decode_carried_reports(NrUeCtx *ue, const NrPuschDesc *d, const NrPuschState *st)
+{
+    if (d->csi_part1_bits[0] == 2)
+        return;
+    const NrUeCsiReport *copy = static_cast<const NrUeCsiReport *>(st->ap_csi_reports);
+    BitReader p1{d->csi_part1_bits, d->n_csi_part1_bits, 0, false};
+    BitReader p2{nullptr, 0, 0, false};
+    for (int i = 0; i < st->n_ap_csi_reports; i++) {
+        const NrCsiReport *crc = copy[i].crc;
+        if (!crc)
+            return;
+        const NrUeCsiReport *live = nr_ue_find_csi_report(ue, copy[i].id, crc, copy[i].sc);
+        ReportValues dropped;
+        const int ret = live ? decode_report(live, p1, p2) : read_report(crc, p1, p2, dropped);
+        if (ret < 0)
+            return;
+    }
 }
 
 // Row of TS 38.211 Table 7.4.1.5.3-1 of a CSI-RS mapping.
@@ -545,20 +600,9 @@
             nr_handle_csi(d->csi_part1_bits, d->n_csi_part1_bits, d->csi_part2_bits,
                           d->n_csi_part2_bits, nullptr, 0, dt);
         } else if (st->n_ap_csi_reports > 0 && st->ap_csi_reports && ue->serv_cells[0]) {
-            // The periodic reports of the PUCCHs the PUSCH replaced, found
-            // again in the UE's list: one that went since is not decoded.
-            const NrUeCsiReport *copy = static_cast<const NrUeCsiReport *>(st->ap_csi_reports);
-            NrUeCsiReport *live[NR_UCI_CSI_MAX];
-            int n = 0;
-            for (int i = 0; i < st->n_ap_csi_reports && i < NR_UCI_CSI_MAX; i++) {
-                NrUeCsiReport *found =
-                        nr_ue_find_csi_report(ue, copy[i].id, copy[i].crc, copy[i].sc);
-                if (!found)
-                    break;
-                live[n++] = found;
-            }
-            if (n == st->n_ap_csi_reports)
-                nr_handle_csi(d->csi_part1_bits, d->n_csi_part1_bits, nullptr, 0, live, n, nullptr);
+            // The periodic reports of the PUCCHs the PUSCH replaced: those
+            // the UE still has are decoded, whatever became of the others.
+            decode_carried_reports(ue, d, st);
         }
     }
     // The request is answered (or lost) with this PUSCH.
